The Help menu set-up decides everything from one entry, miHelpContents. A Help menu that already has that entry but lacks the search, support, tutorial or news entries never gets the missing ones. A Help menu that has one of those four but not miHelpContents ends up with the same entry twice. Please make sure every page entry missing from the Help menu is created and none already there is duplicated. When something is missing, the usual order should result: contents and search first, the maker's pages just before About. A menu that already has all five must stay untouched.

addHelpMenuItems treats miHelpContents as a stand-in for the whole group of page entries. Its guard returns at once when help->find("miHelpContents") succeeds, and otherwise the function adds all five entries without looking at any other name. That is right for only two states of the menu: none of the five entries present, or all of them present. In any state between these, the single check gives the wrong answer.

The first wrong case is a Help menu holding miHelpContents and miAboutProgram. The guard finds miHelpContents and returns, so the menu keeps two entries, and miSearchHelp, miSupport, miTutorialVideos and miNews are never created. With the new lines, the four missing names are created and the entries are put in order. The menu then reads miHelpContents, miSearchHelp, miSupport, miTutorialVideos, miNews, miAboutProgram.

The second wrong case is a Help menu holding miNews and miAboutProgram. The guard does not find miHelpContents, so today the loop puts the old miNews back after miSearchHelp, and a second miNews is added after miTutorialVideos. That makes seven entries with one name used twice. The main form looks up menu actions and sets commands by name, so one of the two entries probably stays disabled. Under the new lines the menu has six entries: the existing miNews is kept and moves to its place after miTutorialVideos.

The cause is that one name answers a question about five, so the check has to be made per name. addMissingPageItems goes through cHelpPageItems, creates an entry only where help.find returns nullptr, and reports whether it created any. When it created none, addHelpMenuItems returns before it takes anything out of the menu. A second call therefore still changes nothing, and neither does a call on a complete menu whose entries stand in some other order.

I considered wrapping each of the five add calls in its own find check. That would not be enough, because the present code empties the menu into existing before it adds anything, so a find on help at that point would miss entries that have just been taken out. An existing miNews would also be put back with the other entries, ahead of miSupport, instead of moving to its place among the maker's pages. Creating the missing entries while the menu is still whole avoids the first problem, and sorting afterwards solves the second.

TMenuItem::addAfter also adds only names that are not yet in the menu, so it is a tempting alternative. It places new items after a named sibling, however, and contents and search have to come first, where there may be no sibling to name. It also leaves entries that are already there where they stand, so a misplaced miSupport would remain misplaced. Its caption handling would need checking too, while the present code passes the name as the caption, and I want to keep that.

For the order I use helpItemRank with std::stable_sort. Contents and search get ranks 0 and 1, any entry that is not named gets 2, the maker's pages get 3 to 5, and miAboutProgram gets 6. Because the sort is stable, the menu's other entries keep their order among themselves. For a menu with none of the five entries and at most one miAboutProgram, the result is the same as today: contents, search, the other entries, the three maker's pages, then About. A missing miAboutProgram needs no special handling, since no entry then has rank 6.

Nested entries need some thought, because find searches depth first through sub-menus. If miSupport already sits inside a sub-menu of Help, find reports it, no second one is created, and it stays where it is, since only the direct children of help are extracted and sorted. I think that is right: whoever put it in a sub-menu chose that place, and the command is reachable there. The search starts at help and not at the menu's root, which is also where the present guard looks.

There is one side effect to record. The present loop moves each miAboutProgram into the single pointer about, so with two such entries the second assignment destroys the first. With the sort, both survive at the end of the menu. I do not expect a menu like that, but losing an item silently was never intended. An existing page entry also keeps its own TMenuItem object, so its caption, hint and shortcut stay as they were.

A test should pin down the two partial menus above by comparing the complete list of names, not only the count. It should also cover a menu with a few other entries and About, to hold the present order, and a second call that leaves the list unchanged. A nested miSupport that is neither moved nor duplicated deserves a case too. A complete menu in an unusual order should come back exactly as it went in, because that is the case where sorting unconditionally would do harm.

@@ -2,7 +2,8 @@
  * Builds the Help menu's layout, binds its page commands, and routes the help key to a page for
  * the window it was pressed in. Each opener returns an error string, and reportHelpError shows a
  * warning box only when that string is not empty. The help key's page is looked up by the window's
- * class name with its namespace removed.
+ * class name with its namespace removed. Page entries that the Help menu already has are kept, and
+ * only the missing ones are created.
  */
 #include "mainwindow/ui/apMainFormHelpCommands.h"
 
@@ -10,6 +11,8 @@
 #include <QWidget>
 
 #include <cxxabi.h>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -49,28 +52,49 @@
     if (!error.empty()) QMessageBox::warning(parent, messageBoxTitle(), QString::fromStdString(error));
 }
 
+// The page entries of the Help menu, each with a command of the same name.
+constexpr std::array<const char*, 5> cHelpPageItems = {"miHelpContents", "miSearchHelp", "miSupport",
+                                                       "miTutorialVideos", "miNews"};
+
+// The place of an entry in the Help menu: contents and search first, then
+// the entries not named here, the maker's pages and About last.
+int helpItemRank(const std::string& name) {
+    if (name == "miHelpContents") return 0;
+    if (name == "miSearchHelp") return 1;
+    if (name == "miSupport") return 3;
+    if (name == "miTutorialVideos") return 4;
+    if (name == "miNews") return 5;
+    if (name == "miAboutProgram") return 6;
+    return 2;
+}
+
+// Appends the page entries that the Help menu does not have at any depth;
+// false when it has them all.
+bool addMissingPageItems(TMenuItem& help) {
+    bool added = false;
+    for (const char* name : cHelpPageItems) {
+        if (help.find(name) != nullptr) continue;
+        help.add(name, name);
+        added = true;
+    }
+    return added;
+}
+
 } // namespace helpCommandsDetail
 
 void addHelpMenuItems(TMenu& menu) {
     TMenuItem* help = menu.getItems().find("miHelp");
-    // Returns at once when miHelpContents is already present, so a second call does not duplicate
-    // entries.
-    if (help == nullptr || help->find("miHelpContents")) return;
+    // A menu that has every page entry stays as it is, so a second call changes nothing.
+    if (help == nullptr || !helpCommandsDetail::addMissingPageItems(*help)) return;
     std::vector<std::unique_ptr<TMenuItem>> existing;
     while (help->getCount() > 0) existing.push_back(help->extract(help->getItem(0)));
-    help->add("miHelpContents", "miHelpContents");
-    help->add("miSearchHelp", "miSearchHelp");
-    std::unique_ptr<TMenuItem> about;
-    for (std::unique_ptr<TMenuItem>& item : existing) {
-        if (item->getName() == "miAboutProgram")
-            about = std::move(item);
-        else
-            help->add(std::move(item));
-    }
-    help->add("miSupport", "miSupport");
-    help->add("miTutorialVideos", "miTutorialVideos");
-    help->add("miNews", "miNews");
-    if (about) help->add(std::move(about));
+    // The sort is stable: entries of the same rank keep their order.
+    std::stable_sort(existing.begin(), existing.end(),
+                     [](const std::unique_ptr<TMenuItem>& a, const std::unique_ptr<TMenuItem>& b) {
+                         return helpCommandsDetail::helpItemRank(a->getName()) <
+                                helpCommandsDetail::helpItemRank(b->getName());
+                     });
+    for (std::unique_ptr<TMenuItem>& item : existing) help->add(std::move(item));
 }
 
 void installHelpCommands(TMainForm& form) {
